The POSIX wrapper spells out the same steps several times. OpenReadNoFollow, OpenFile, ReadFile and WriteFile each carry their own handling of a system call interrupted by a signal, in two different shapes. ConfigureSerial maps nine baud rates to their termios constants through a long switch that repeats the same three lines per rate. Please state the retry rule once, and make the supported baud rates readable at a glance, so that a later correction or a new rate needs a change in one place. Results, errno values and the accepted rates must stay as they are.

Two kinds of repetition stand out here. The first is the retry after EINTR. OpenReadNoFollow, OpenFile and ReadFile each declare a variable without a value, assign it inside a do loop, and repeat while the result is negative and errno is EINTR. The three loops differ only in the system call and in the type of the result, which is int for open and ssize_t for read.

WriteFile follows the same rule in a different shape. It sits in a loop that advances through the buffer, so it tests errno for EINTR inside the error branch and uses continue to go round again. The effect is the same as in the other three functions, but a reader has to work that out. Signal handling and the progress of a partial write are also mixed in one loop, although they are separate concerns.

The second repetition is in ConfigureSerial. The switch has nine cases, each made of a case label, an assignment and a break, plus a default that returns EINVAL. It holds nine pairs of values, yet it takes about thirty lines in the middle of a function whose real job is to fill in a termios structure. Adding a rate means copying three lines, and a forgotten break would silently select the speed of the following case.

For the retry I want a small function template in the unnamed namespace, RetryInterrupted, that takes a callable and repeats it while the result is below zero and errno is EINTR. The return type is deduced, so open keeps its int and read and write keep their ssize_t. A macro could do the same, but it would hide control flow and evaluate its argument text repeatedly in a way that surprises people. A lambda shows plainly that the whole call is made again.

The helper must not disturb errno, because the callers read it straight afterwards. OpenReadNoFollow and ReadFile set err from errno when the result is negative, and OpenFile copies errno before it returns -1. The template does nothing between the last call and its return except compare the result and errno, so the cause of a real failure is still there. I therefore leave the error reporting in each function alone and do not fold it into the helper. The functions report failure differently enough that a shared version would need more parameters than it saves lines.

WriteFile needs the most care. Take a request for 4096 bytes where the first write accepts 1000 and the second is interrupted before it transfers anything. Under the present lines the second call gives -1 with EINTR, the continue returns to the loop condition, 1000 is still less than 4096, and the next write asks for 3096 bytes from offset 1000. With the helper, the interrupted call is repeated on the spot. The value of done is still 1000, so the repeated call has the same pointer and the same length of 3096. When it succeeds, done moves on exactly as before.

If that second write fails with EIO instead, both versions leave the retry immediately, store EIO in err and break out of the loop. A write that returns 0 is not negative, so the helper hands it back at once and does not spin on it. Once EINTR is dealt with inside the helper, the error branch in WriteFile only ever sees genuine failures, and its body shrinks to the assignment and the break.

For the baud rates I want a constant table of pairs, kBaudSpeeds, and a short lookup, FindSpeed, that writes the matching speed_t and returns whether it found one. I considered computing the constant from the number, but termios does not promise that the B constants equal the rates they stand for, and an arithmetic shortcut would tie the code to one platform's encoding. A std::map would also work, but it brings an allocation and a new include for nine entries that a linear scan covers easily.

Returning a bool is clearer than returning B0 for an unknown rate. B0 is a real termios value that means hang up, so using it as a marker would invite someone to pass it on to the device. With the bool, ConfigureSerial returns EINVAL when the lookup fails, which is what the default case does today. The variable speed is read only after a successful lookup, so it can remain declared without an initial value, as it is now.

Two inputs show that the mapping does not change. For 9600 the switch picks B9600 and goes on to cfmakeraw; the lookup finds the fifth pair, sets speed to B9600 and continues to the same place. For 14400 the switch falls to the default and returns EINVAL; the lookup passes all nine pairs, returns false, and ConfigureSerial returns EINVAL. Zero and negative rates behave like 14400, since neither is in the switch or in the table.

The position of the check matters as well. It stays after the tcgetattr failure return and before cfmakeraw, so a descriptor that is not a terminal still reports its own errno, even when the rate is also unsupported. The serial set-up in the device manager passes the rate on as an int and keeps the returned error, so no caller has to change. The new names stay in the unnamed namespace, and the header needs nothing new.

A test of the serial part can open a pseudo-terminal, configure it with each of the nine rates, read the settings back with tcgetattr and compare the speeds, then check that 14400 gives EINVAL and leaves the settings alone. For the retry, a signal handler installed without SA_RESTART and a ReadFile blocked on an empty pipe would do: after the signal, a byte written to the pipe should arrive with err 0. A similar check with a full pipe would cover WriteFile, and should confirm that the bytes come through complete and in order.

@@ -26,6 +26,37 @@
 namespace vandrel::os {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Returns the first other
+// result; after a failure errno still holds its cause.
+template <typename tCall> auto RetryInterrupted(tCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+struct tBaudSpeed {
+    int baud;
+    speed_t speed;
+};
+
+// The baud rates that ConfigureSerial accepts, each with its termios constant.
+constexpr tBaudSpeed kBaudSpeeds[] = {
+    {300, B300},     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// Leaves speed as it is and returns false when the table does not hold the baud rate.
+bool FindSpeed(int baud, speed_t &speed) {
+    for (const tBaudSpeed &entry : kBaudSpeeds) {
+        if (entry.baud == baud) {
+            speed = entry.speed;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Writable means that at least one of the owner, group and other write bits is set; it does not
 // test whether this process may write. Times are cut to whole seconds.
@@ -42,10 +73,7 @@
 } // namespace
 
 int OpenReadNoFollow(const char *path, int &err) {
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = RetryInterrupted([&] { return ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     err = fd < 0 ? errno : 0;
     return fd;
 }
@@ -58,10 +86,7 @@
     if (create)
         flags |= O_CREAT;
     flags |= O_CLOEXEC;
-    int fd;
-    do {
-        fd = ::open(path, flags, 0640);
-    } while (fd < 0 && errno == EINTR);
+    int fd = RetryInterrupted([&] { return ::open(path, flags, 0640); });
     if (fd < 0) {
         err = errno;
         return -1;
@@ -95,10 +120,7 @@
 
 // May deliver fewer bytes than asked for; 0 with err 0 is the end of the file.
 int64_t ReadFile(int fd, void *buffer, int64_t count, int &err) {
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, static_cast<size_t>(count));
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, static_cast<size_t>(count)); });
     err = n < 0 ? errno : 0;
     return n;
 }
@@ -111,10 +133,9 @@
     // 3096 from offset 1000. After an error the result is the part already written, so callers
     // compare it with count.
     while (done < count) {
-        ssize_t n = ::write(fd, p + done, static_cast<size_t>(count - done));
+        ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, p + done, static_cast<size_t>(count - done)); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             err = errno;
             break;
         }
@@ -334,37 +355,8 @@
     if (::tcgetattr(fd, &tio) != 0)
         return errno;
     speed_t speed;
-    switch (baud) {
-    case 300:
-        speed = B300;
-        break;
-    case 1200:
-        speed = B1200;
-        break;
-    case 2400:
-        speed = B2400;
-        break;
-    case 4800:
-        speed = B4800;
-        break;
-    case 9600:
-        speed = B9600;
-        break;
-    case 19200:
-        speed = B19200;
-        break;
-    case 38400:
-        speed = B38400;
-        break;
-    case 57600:
-        speed = B57600;
-        break;
-    case 115200:
-        speed = B115200;
-        break;
-    default:
+    if (!FindSpeed(baud, speed))
         return EINVAL;
-    }
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
